The tests for the fake back-end client mostly check which answers arrive, and hardly check what the calls leave behind. A fake that stored a refused display name, or kept a write that was told to fail, would still pass, and game-flow tests would then rest on wrong state. Please cover this: the profile shows the last accepted name after a refusal; an injected failure of sign-in, naming or a data write changes nothing and reports its status; and a held data write is stored at once while its answer waits.

The fake exists so that tests of game flows can run against believable back-end behaviour. That behaviour has two halves: the continuation that runs, and the account state that the call leaves behind. The present checks are strong on the first half. The log comparison in the first test pins eight answers in order, and the name table pins the error code and the status 400 of a refusal. The second half is covered mainly by the comparison of StoredData with coin 6 and diamond 1.

The header of the fake makes definite promises about state. A call hit by FailNext fails with the given message and changes nothing, and a call whose answer is held still changes what it changes at once. Game-flow tests probably lean on both promises, for instance when they retry after a fault and then look at the player's data. If either promise broke, those tests would mislead their authors, and the cause would be hard to find from there. The fake's own tests are the right place to pin them.

The name table shows the gap well. For the row "No\tva", the present lines require that named stays false and that an error arrives with kInvalidDisplayName and status 400. A fake that wrote the name into the account first and refused it afterwards would satisfy all of that. With the new lines, the loop remembers the last accepted name in kept and reads the profile after each row. For "No\tva" the profile must still show kept, so the faulty fake would show "No\tva" and fail the row.

I read the name back through GetProfile because it is the public operation that returns the display name, and the fake has no separate accessor for it. An accessor would need a change to the header, which a test gap does not justify. The read runs after every row, accepted ones included, so an accepted name that was answered but never stored is caught too. If the profile read itself failed, shown would stay empty and differ from kept, so passing nullptr as its failure continuation cannot hide a problem.

The first test gets a smaller form of the same check. Its log already shows "fail:Name not available" followed by "named", but that only says that one request was refused and a later one succeeded. Reading the profile afterwards and expecting "Hero" ties the accepted answer to the stored name. I place the read after the log comparison and give it its own pump, so the expected log stays exactly as it is.

Injected failures deserve a test of their own, because three operations change state and each needs its own evidence. For the data write, I store coin 5, then inject "busy" with status 429 into a write of coin 6 and diamond 1. StoredData must still be just coin 5. Using both a changed key and a new key matters: a partial write of either one would show up in the comparison.

Sign-in needs a slightly different argument, since the test cannot look at the account list directly. After a failed Login with account creation on, PlayerId must still be empty, which agrees with the interface: it is empty before the first successful sign-in. The second Login with the same identifier must then report created. If the failed call had quietly made the account, that second call would log "in" instead. For the name, I inject a fault into a request for "Nova", which is a valid name, so only the fault can be the reason for the failure, and the profile must come back without a display name.

The failure continuation in that test logs the status beside the message. FailNext takes a status that defaults to 503, so the expected log contains "offline 503" twice and "busy 429" once. This confirms that an explicit status reaches the caller and that the default applies otherwise. The successful sign-in after the failed one also shows that a fault is used up by a single call.

The hold test currently covers reads of title data, where the moment of a state change cannot matter. I extend it with a held UpdatePlayerData and compare StoredData directly after the call, before any pump. If the fake applied the write only on release, coin 5 would be missing at that point. After a pump the order log must still be empty, and after Release and another pump it must hold "wrote". I clear the log first, so these checks do not depend on the title and time entries before them.

Every expectation here follows from the documented contract of the fake and its interface, so the checks should pass with the program as it stands. I pass real success continuations to the name and data writes, because an answer that arrives is part of what I want to see. The opening comment of the file describes how the tests work, so it should also say that they read the account back.

@@ -3,7 +3,8 @@
  * accounts, names and stored data. Operations take an owner token and two continuations, which run
  * when the test pumps the dispatcher with RunPending. The tests can therefore queue several calls,
  * pump once and compare the logged order with the order of the calls. Faults and holds are set per
- * operation, before the call they are meant for.
+ * operation, before the call they are meant for. A refused or failed call has to leave the account
+ * as it was, so the tests also read back the display name and the stored data.
  */
 #include "platform/backend/fake_backend_client.h"
 
@@ -50,6 +51,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fail:User not found", "created", "fail:Name not available", "named",
                                              "wrote", "wrote", "coin=6", "fail:offline"}));
     EXPECT_EQ(fake.StoredData(), (KeyValues{{"coin", "6"}, {"diamond", "1"}}));
+    // Of the two names asked for, the profile shows the accepted one.
+    std::optional<std::string> shown;
+    fake.GetProfile(
+        fake.PlayerId(), {}, [&](const Profile& p) { shown = p.displayName; }, nullptr);
+    d.RunPending();
+    EXPECT_EQ(shown, "Hero");
 
     // Kept on the heap so that the owner can end between the call and the pump, while the answer
     // is still queued.
@@ -84,6 +91,7 @@
         {"Nova ", false},
         {"No\tva", false},
     };
+    std::optional<std::string> kept; // the last accepted name
     for (const Case& c : cases) {
         // Made anew for each name, so an error left by one row cannot satisfy the next.
         std::optional<BackendError> error;
@@ -96,8 +104,49 @@
             ASSERT_TRUE(error) << c.name;
             EXPECT_EQ(error->code, protocol::code::kInvalidDisplayName) << c.name;
             EXPECT_EQ(error->status, 400) << c.name;
+        } else {
+            kept = c.name;
         }
+        // A refusal leaves the name of the last accepted row in place.
+        std::optional<std::string> shown;
+        fake.GetProfile(
+            fake.PlayerId(), {}, [&](const Profile& p) { shown = p.displayName; }, nullptr);
+        d.RunPending();
+        EXPECT_EQ(shown, kept) << c.name;
     }
+}
+
+TEST(FakeBackendClient, AnInjectedFailureChangesNothing) {
+    MainThreadDispatcher d;
+    FakeBackendClient fake(d);
+    std::vector<std::string> log;
+    auto failed = [&](const BackendError& e) { log.push_back(e.message + " " + std::to_string(e.status)); };
+
+    // Had the failed sign-in made the account, the second one would log "in".
+    fake.FailNext(BackendOp::Login, "offline");
+    fake.Login("device", true, {}, nullptr, failed);
+    EXPECT_TRUE(fake.PlayerId().empty());
+    fake.Login(
+        "device", true, {}, [&](const LoginResult& r) { log.push_back(r.created ? "created" : "in"); }, failed);
+
+    // The failed write has a changed key and a new one; neither may be stored.
+    fake.UpdatePlayerData(
+        {{"coin", "5"}}, {}, [&] { log.push_back("wrote"); }, failed);
+    fake.FailNext(BackendOp::UpdatePlayerData, "busy", 429);
+    fake.UpdatePlayerData(
+        {{"coin", "6"}, {"diamond", "1"}}, {}, [&] { log.push_back("wrote"); }, failed);
+    EXPECT_EQ(fake.StoredData(), (KeyValues{{"coin", "5"}}));
+
+    fake.FailNext(BackendOp::UpdateDisplayName, "offline");
+    fake.UpdateDisplayName(
+        "Nova", {}, [&] { log.push_back("named"); }, failed);
+    std::optional<Profile> profile;
+    fake.GetProfile(
+        fake.PlayerId(), {}, [&](const Profile& p) { profile = p; }, failed);
+    d.RunPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"offline 503", "created", "wrote", "busy 429", "offline 503"}));
+    ASSERT_TRUE(profile);
+    EXPECT_FALSE(profile->displayName);
 }
 
 TEST(FakeBackendClient, HeldAnswersWaitForTheirReleaseInCallOrder) {
@@ -124,6 +173,19 @@
     // need this pump.
     d.RunPending();
     EXPECT_EQ(order, (std::vector<std::string>{"time", "title failed: offline", "title 90"}));
+
+    // A hold delays only the answer of a write. The data is stored by the call itself.
+    order.clear();
+    fake.Login("device", true, {}, nullptr, nullptr);
+    fake.Hold(BackendOp::UpdatePlayerData);
+    fake.UpdatePlayerData(
+        {{"coin", "5"}}, {}, [&] { order.push_back("wrote"); }, nullptr);
+    EXPECT_EQ(fake.StoredData(), (KeyValues{{"coin", "5"}}));
+    d.RunPending();
+    EXPECT_TRUE(order.empty());
+    fake.Release(BackendOp::UpdatePlayerData);
+    d.RunPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"wrote"}));
 }
 
 } // namespace
